Supporting one more ordinary unit column, a number or text that is copied as is, currently takes four coordinated changes in this source: a new enumerator, a name table entry, a case in the reading switch and a case in the writing switch. The two cases can name different record members, and nothing catches that. We want such a column to be declared in one place that serves both reading and writing. Columns with their own rules (volno, xdata, comuse, comment and the three binary columns) keep them, and reading and writing must give the same results as today.

The present code describes each column in several places. `Field` has one enumerator per column, `kFields` maps a column name to that enumerator, and `ReadUnitRecord` and `WriteUnitRecord` each have a case that maps the enumerator to a member of `UnitRecord`. The comment above `kFields` calls it the single list of names, yet it also says that a new column needs a case in both switches.

For most columns those cases carry no information beyond the member's name. `name`, `type`, `class`, `brand`, `manuf`, `color` and `model3d` are all read with `ReadText` and written with `WriteColumn`. `price` and the three sizes are all read with `ReadReal` and written with `WriteColumn`. `id`, `groupid`, `styleid` and `flags` all use `ReadInt32` and `WriteInt32`. That makes fifteen columns with only three different behaviours, written out as thirty cases.

The cost is more than length. A case that is left out may draw a compiler warning, because the switches have no default, but a case with the wrong member compiles cleanly. If the reading case for `sizeY` assigned `r.sizeX`, both members would be doubles and the types would agree. A unit read and then written back would carry wrong dimensions without any error. The pairing of column and member should therefore be stated once and used by both directions.

A pointer to member fits this need. An entry such as `{"sizeY", &UnitRecord::sizeY}` states the pairing, and the same pointer works on the mutable record when reading and on the const record when writing. `FieldName` gets three such pointers, one each for `int32_t`, `double` and `std::string`, and at most one of them is set in any entry.

I let the constructors of `FieldName` choose the kind from the type of the member pointer. Writing the kind next to the pointer in every entry would allow a contradiction, for example a text kind with a pointer to a double, and the switch would then dereference a null member pointer. With one overload per member type, `kInt32`, `kReal` and `kText` come with the matching pointer set. The constructors are `constexpr`, so `kFields` remains a compile-time table. They cannot be `explicit`, because the table entries use copy-list-initialization.

A `std::variant` of the three pointer types with `std::visit` would also work, but it would replace the switches with visitors and still need a separate route for the special columns. Keeping `Field` and the switches preserves the shape that a reader of this code already knows. It also keeps the compiler's check for unhandled enumerators.

I deliberately do not force all the columns into the generic kinds. `volno`, `xdata` and `comment` are written only when they hold text, so that an empty value leaves the stored one in place. The binary columns go through files, with a file name format on the reading side. These rules are explained by comments at their cases, and flags in the table would move the rules away from those explanations. They keep their own enumerators and their own cases.

`comuse` needs particular care, because its member is an `int32_t` although the column holds a 16-bit value. An entry with `&UnitRecord::comuse` would compile and send it through `ReadInt32` and `WriteInt32`. For a value of -1, `WriteInt32` passes the 32 bits as an unsigned number, 4294967295, which does not fit a 16-bit column and is refused, while `WriteInt16` stores -1. So `comuse` stays at `Field::kComuse`, and the comment above the table says why.

`FieldOf` has to return the whole entry now, since the switches need the member pointer as well as the kind. For a name that is not in the table, I return a reference to a constant entry of kind `kNone`. Returning a null pointer would oblige both loops to test it before the switch. With the constant entry, the existing `case Field::kNone: break;` still handles columns that the record does not know.

Take a row with the columns `name` = "Tile", `sizeY` = 30.5 and `flags` = -3. Today `FieldOf` gives `kName`, `kSizeY` and `kFlags`, and three separate cases assign `r.name`, `r.sizeY` and `r.flags`. With the new table the kinds are `kText`, `kReal` and `kInt32`, and `r.*entry.text`, `r.*entry.real` and `r.*entry.integer` refer to those same members. The record ends up with "Tile", 30.5 and -3 either way.

For writing, take a record whose `name` and `xdata` are both empty. Today the `kName` case calls `WriteColumn` with the empty text, which the recordset stores as NULL, and the `kXdata` case skips the call. Under the new lines `name` reaches the `kText` case and makes the same unconditional call, while `xdata` still has its own guarded case. Overload resolution does not change either, because `r.*entry.text` is a `const std::string` lvalue and `r.*entry.real` is a const double, just as `r.name` and `r.price` are.

The order of work is also preserved. Both loops still walk the columns by index, so `id` is assigned when its column is reached. That matters because the names of the binary files are built from `r.id`. Column names are still compared with `SameColumnName`, so a recordset that reports `SIZEY` finds the same entry as before. The signatures stay as they are, and the unit table code that calls these functions needs no adaptation.

Two comments become wrong and have to change with the code. The one above the enum says that there is one value per column, and the one above the table asks for a case in both switches for any new column. The new text separates the two situations: a plain value needs an entry alone, and a column with its own rule needs an enumerator and a case in each switch as well. I also extend the introductory comment to say that the table names the member.

A test should pin down the pairing, since the table is now the one place where it can go wrong. It should write a record in which every plain field has a different value, read the row back into a fresh record, and also check the stored columns by name, because two members swapped between their entries would survive a plain round trip. Further cases are a `comuse` of -1, an empty `name` beside an empty `xdata` over stored text, and an unknown column that is passed over.

@@ -2,8 +2,9 @@
  * Carries a unit between its database row and a UnitRecord. Plain columns are copied as values,
  * while the three binary columns travel through files: reading saves each to a file named after
  * the unit's id and keeps the path in the record, and writing loads the column from that path.
- * Both directions find the field for a column through one name table. Problems with binary columns
- * are reported through the failure text, and the return value is 1 regardless.
+ * Both directions find the field for a column through one name table, which also names the record's
+ * member for every column copied as a plain value. Problems with binary columns are reported
+ * through the failure text, and the return value is 1 regardless.
  */
 #include "ceramic/unit_record.h"
 
@@ -16,37 +17,57 @@
 
 namespace {
 
-// One value per column the record knows. kNone stands for any other column, which both switches
-// pass over.
+// How a column is carried. kInt32, kReal and kText copy a plain value to or from the member that
+// the column's entry names; each column with a rule of its own has its own value. kNone stands for
+// any other column, which both switches pass over.
 enum class Field {
-  kNone, kId, kGroupId, kName, kType, kClass, kBrand, kManuf, kColor, kPrice, kSizeX, kSizeY,
-  kSizeZ, kVolno, kXdata, kModel3d, kStyleId, kFlags, kComuse, kComment, kModFile, kViewFile,
-  kTexFile,
+  kNone, kInt32, kReal, kText, kVolno, kXdata, kComuse, kComment, kModFile, kViewFile, kTexFile,
 };
 
+// One column's entry. The type of the member given decides the kind, so the two cannot disagree.
 struct FieldName {
+  constexpr FieldName(const char* name, Field rule) : column(name), field(rule) {}
+  constexpr FieldName(const char* name, int32_t UnitRecord::*member)
+      : column(name), field(Field::kInt32), integer(member) {}
+  constexpr FieldName(const char* name, double UnitRecord::*member)
+      : column(name), field(Field::kReal), real(member) {}
+  constexpr FieldName(const char* name, std::string UnitRecord::*member)
+      : column(name), field(Field::kText), text(member) {}
+
   const char* column;
   Field field;
+  // Set for kInt32, kReal and kText respectively, null otherwise.
+  int32_t UnitRecord::*integer = nullptr;
+  double UnitRecord::*real = nullptr;
+  std::string UnitRecord::*text = nullptr;
 };
 
-// The single list of column names for reading and writing. A new column needs an entry here and a
-// case in both switches, or it is ignored.
+// The single list of columns for reading and writing. A new column copied as a plain value needs
+// an entry here and nothing else; one with a rule of its own also needs a Field value and a case
+// in both switches. comuse is of the second sort: its member is an int32_t, but the column holds
+// 16 bits.
 constexpr FieldName kFields[] = {
-    {"id", Field::kId},           {"groupid", Field::kGroupId}, {"name", Field::kName},
-    {"type", Field::kType},       {"class", Field::kClass},     {"brand", Field::kBrand},
-    {"manuf", Field::kManuf},     {"color", Field::kColor},     {"price", Field::kPrice},
-    {"sizeX", Field::kSizeX},     {"sizeY", Field::kSizeY},     {"sizeZ", Field::kSizeZ},
-    {"volno", Field::kVolno},     {"xdata", Field::kXdata},     {"model3d", Field::kModel3d},
-    {"styleid", Field::kStyleId}, {"flags", Field::kFlags},     {"comuse", Field::kComuse},
-    {"comment", Field::kComment}, {"modfile", Field::kModFile}, {"viewfile", Field::kViewFile},
-    {"texfile", Field::kTexFile},
+    {"id", &UnitRecord::id},           {"groupid", &UnitRecord::groupid},
+    {"name", &UnitRecord::name},       {"type", &UnitRecord::type},
+    {"class", &UnitRecord::class_},    {"brand", &UnitRecord::brand},
+    {"manuf", &UnitRecord::manuf},     {"color", &UnitRecord::color},
+    {"price", &UnitRecord::price},     {"sizeX", &UnitRecord::sizeX},
+    {"sizeY", &UnitRecord::sizeY},     {"sizeZ", &UnitRecord::sizeZ},
+    {"volno", Field::kVolno},          {"xdata", Field::kXdata},
+    {"model3d", &UnitRecord::model3d}, {"styleid", &UnitRecord::styleid},
+    {"flags", &UnitRecord::flags},     {"comuse", Field::kComuse},
+    {"comment", Field::kComment},      {"modfile", Field::kModFile},
+    {"viewfile", Field::kViewFile},    {"texfile", Field::kTexFile},
 };
 
-Field FieldOf(const std::string& column) {
+// What FieldOf gives for a column that is not in the list.
+constexpr FieldName kOtherColumn(nullptr, Field::kNone);
+
+const FieldName& FieldOf(const std::string& column) {
   for (const FieldName& f : kFields) {
-    if (SameColumnName(column, f.column)) return f.field;
+    if (SameColumnName(column, f.column)) return f;
   }
-  return Field::kNone;
+  return kOtherColumn;
 }
 
 // Saves one binary column to its file and notes the path. A save that returns false without giving
@@ -77,25 +98,14 @@
   const int columns = recordset.GetColumnCount();
   for (int i = 0; i < columns; ++i) {
     const std::string name = recordset.GetColumnName(i);
-    switch (FieldOf(name)) {
+    const FieldName& entry = FieldOf(name);
+    switch (entry.field) {
       case Field::kNone: break;
-      case Field::kId: r.id = ReadInt32(recordset, i); break;
-      case Field::kGroupId: r.groupid = ReadInt32(recordset, i); break;
-      case Field::kName: r.name = ReadText(recordset, i); break;
-      case Field::kType: r.type = ReadText(recordset, i); break;
-      case Field::kClass: r.class_ = ReadText(recordset, i); break;
-      case Field::kBrand: r.brand = ReadText(recordset, i); break;
-      case Field::kManuf: r.manuf = ReadText(recordset, i); break;
-      case Field::kColor: r.color = ReadText(recordset, i); break;
-      case Field::kPrice: r.price = ReadReal(recordset, i); break;
-      case Field::kSizeX: r.sizeX = ReadReal(recordset, i); break;
-      case Field::kSizeY: r.sizeY = ReadReal(recordset, i); break;
-      case Field::kSizeZ: r.sizeZ = ReadReal(recordset, i); break;
+      case Field::kInt32: r.*entry.integer = ReadInt32(recordset, i); break;
+      case Field::kReal: r.*entry.real = ReadReal(recordset, i); break;
+      case Field::kText: r.*entry.text = ReadText(recordset, i); break;
       case Field::kVolno: r.volno = ReadText(recordset, i); break;
       case Field::kXdata: r.xdata = ReadText(recordset, i); break;
-      case Field::kModel3d: r.model3d = ReadText(recordset, i); break;
-      case Field::kStyleId: r.styleid = ReadInt32(recordset, i); break;
-      case Field::kFlags: r.flags = ReadInt32(recordset, i); break;
       case Field::kComuse: r.comuse = ReadInt16(recordset, i); break;
       case Field::kComment: r.comment = ReadText(recordset, i); break;
       case Field::kModFile:
@@ -141,20 +151,12 @@
   recordset.BeginEdit();
   for (int i = 0; i < columns; ++i) {
     const std::string name = recordset.GetColumnName(i);
-    switch (FieldOf(name)) {
+    const FieldName& entry = FieldOf(name);
+    switch (entry.field) {
       case Field::kNone: break;
-      case Field::kId: WriteInt32(recordset, i, r.id); break;
-      case Field::kGroupId: WriteInt32(recordset, i, r.groupid); break;
-      case Field::kName: recordset.WriteColumn(i, r.name); break;
-      case Field::kType: recordset.WriteColumn(i, r.type); break;
-      case Field::kClass: recordset.WriteColumn(i, r.class_); break;
-      case Field::kBrand: recordset.WriteColumn(i, r.brand); break;
-      case Field::kManuf: recordset.WriteColumn(i, r.manuf); break;
-      case Field::kColor: recordset.WriteColumn(i, r.color); break;
-      case Field::kPrice: recordset.WriteColumn(i, r.price); break;
-      case Field::kSizeX: recordset.WriteColumn(i, r.sizeX); break;
-      case Field::kSizeY: recordset.WriteColumn(i, r.sizeY); break;
-      case Field::kSizeZ: recordset.WriteColumn(i, r.sizeZ); break;
+      case Field::kInt32: WriteInt32(recordset, i, r.*entry.integer); break;
+      case Field::kReal: recordset.WriteColumn(i, r.*entry.real); break;
+      case Field::kText: recordset.WriteColumn(i, r.*entry.text); break;
       case Field::kVolno:
         // volno, xdata and comment are written only when they hold text, so an empty one leaves
         // the stored value in place. The other text columns are written even when empty.
@@ -163,9 +165,6 @@
       case Field::kXdata:
         if (!r.xdata.empty()) recordset.WriteColumn(i, r.xdata);
         break;
-      case Field::kModel3d: recordset.WriteColumn(i, r.model3d); break;
-      case Field::kStyleId: WriteInt32(recordset, i, r.styleid); break;
-      case Field::kFlags: WriteInt32(recordset, i, r.flags); break;
       case Field::kComuse: WriteInt16(recordset, i, r.comuse); break;
       case Field::kComment:
         if (!r.comment.empty()) recordset.WriteColumn(i, r.comment);
